A search for a filter by category and friendly name stops at the first device that matches at all. Where one codec may stand in for another of its family, a stand-in that is enumerated early wins over the codec the user actually named. A matching device whose filter does not bind also ends the search, so rendering silently goes on without the chosen compressor even if another match would work. The named device should win, a match that fails to bind should give way to the next, and a returned display name should belong to the device whose filter is returned.

FindCategoryFilter walks the devices of a category in the enumerator's order and sets found at the first name that nameMatches accepts. That ends the loop, whatever comes of the bind that follows. The result therefore depends on two things the caller cannot influence: the order in which devices are listed, and whether the first acceptable one happens to work.

The order matters because nameMatches gives one answer to two different questions. It returns true when the installed name equals the wanted name regardless of case, and also when both names share a certain four-letter prefix and the installed name ends in "Codec". The second rule is a deliberate substitution, useful when the wanted version is not installed. The loop receives the same true for both, so it cannot tell a substitute from the device that was asked for.

Suppose the category lists two codecs of that family, an older one first and the wanted one second, and both names end in "Codec". In the present loop the older name passes the substitution rule, found becomes true, and its filter is bound. The second moniker is never fetched. The function returns 1 with the wrong filter, and nothing in the result shows that the exact name was available. With the new lines the older codec goes into standIns and the wanted one into matches, so the list ends up as wanted, then older, and the wanted filter is bound.

The second weakness is the bind. If BindToObject fails for the matching device, bound stays 0 and the search is over. Take a category with two devices called "MJPEG Compressor", the first of which fails to bind. Today the function returns 0 with no filter, and RenderThroughNamedFilter calls RenderStream with a null compressor. With the new lines bindFirst moves on to the second device, the function returns 1, and the stream is rendered through that filter.

Both faults matter to callers. The AVI save path passes the user's chosen video and audio compressor names to RenderThroughNamedFilter, and the MP4 one passes a video compressor name. A wrong codec or a silently missing one ends up in the saved file, or makes the save fail later for a reason that is hard to trace. The codec list code also binds a compressor by name, so it can end up with the filter of a sibling codec.

I want matching and choosing to be separate steps. devicesNamed reads the category and returns the monikers that answer to the name, exact names first and stand-ins after them, each group in the enumerator's order. bindFirst then tries them in that order. FindCategoryFilter only has to combine the two and fill the outputs, which makes the order of preference easy to see.

nameMatches loses its equality test and becomes standsInFor, because the comparison for equality now decides which list a device joins. The substitution rule itself does not move: its prefix test, its case-sensitive ending and its size check are fine as they are. I would rather split the two questions this way than return a three-valued rank, since the only code that needs the distinction is the loop in devicesNamed.

An alternative is to bind exact matches during the enumeration and keep only the stand-ins for later. That could stop early, but it would mix binding, ranking and reference counting in one loop again, which is how the present code came to conflate them. Running the enumeration twice, once for each rule, would also work, but it would read every friendly name a second time. Collecting the matches costs one complete pass over the category, including the names after the first match. That is more reading than today when the match comes early, and I think it is acceptable for a search that precedes building a graph.

The order inside each group is worth preserving. When several devices have equal names, or when there are only stand-ins, the first one enumerated is still tried first. A single match that binds therefore gives the same filter as now. The outcome differs only where an exact name follows a stand-in, or where the first match does not bind and another match exists.

A stand-in may also be used when the exact device is present but does not bind. I consider that consistent with the existing rule, which already accepts any installed member of the family for a wanted one. Rendering directly is the worse result, since the user asked for compression. If no match binds, the function still returns 0 and RenderThroughNamedFilter still takes its direct path.

The display name needs care because it is now separate from the first match. Today GetDisplayName is called on the matching moniker before the bind, so the name and the filter always concern the same device. With several candidates I have to wait until one is bound and then ask that one. If the caller passes no filter pointer, or nothing binds, the name comes from the front of the list. This keeps the existing contract that a caller asking only for the display name gets 0 and looks at *displayName, and that the name is still supplied when the bind fails.

References are the other thing to get right, because monikers now outlive the loop. devicesNamed releases a device that does not match at once and hands over the others, and FindCategoryFilter releases the whole list after the display name has been read. I store the result before those releases, so the bound pointer is not examined after its reference is gone. The enumerator and the device enumerator object are released inside devicesNamed, and the returned monikers hold their own references.

bindFirst also sets *filter back to null after each failed attempt. FindCategoryFilter clears the output before the search, but with several attempts a value left behind by one failure could otherwise be taken for the outcome of the next. The caller then sees either the filter that was bound or null. An empty category still gives an empty list, because the S_OK test on CreateClassEnumerator is kept, and so does a failure to create the device enumerator.

Tests should pin down both orders of a stand-in and an exact name, and check that the exact filter is returned each time. Another case needs two equally named devices of which the first refuses to bind, with both outputs requested, so that the filter and the display name can be shown to come from the second. A third should let every match fail and expect 0, a null filter and the first match's display name. Counting references on fake monikers in these cases would confirm that each one is released exactly once by the search.

@@ -1,6 +1,7 @@
 // Graph helpers of the players and save back ends: the mixing renderer's letter box, a filter found by
 // category and friendly name, and rendering through such a filter.
 #include <cstring>
+#include <vector>
 
 #include "medialib/graph_helpers.h"
 #include "medialib/library_state.h"
@@ -21,9 +22,10 @@
 // and then its rendering mode; no renderer counts as success, while a renderer without the aspect
 // interface gives that query's error. The other path starts at RenderThroughNamedFilter, which
 // asks FindCategoryFilter for a filter by category and friendly name, adds it to the builder's
-// graph and renders through it, or renders directly when none is bound. Interfaces obtained here
-// are released here, except the filter and display name that FindCategoryFilter hands to its
-// caller.
+// graph and renders through it, or renders directly when none is bound. The search prefers a
+// device of exactly the wanted name to one that only stands in for it, and passes over a device
+// whose filter does not bind. Interfaces obtained here are released here, except the filter and
+// display name that FindCategoryFilter hands to its caller.
 HRESULT SetRendererAspectMode(IGraphBuilder* graph) {
     if (!graph) return E_FAIL;
     IBaseFilter* renderer = nullptr;
@@ -85,13 +87,60 @@
 }
 
 // Any installed DivX codec stands for a wanted "DivX..." codec name.
-bool nameMatches(const std::u16string& have, std::u16string_view want) {
-    if (platform::base::equalsNoCase(have, want)) return true;
+// devicesNamed asks this only about a device whose name is not the wanted one itself.
+bool standsInFor(const std::u16string& have, std::u16string_view want) {
     // "DivX Pro" wanted accepts "DivX 5.0 Codec": both start with "DivX" and the installed name
     // ends in "Codec", here with case respected. The size test keeps size() - 5 from wrapping
     // below zero.
     return want.substr(0, 4) == u"DivX" && have.substr(0, 4) == u"DivX" && have.size() >= 5 &&
            have.compare(have.size() - 5, 5, u"Codec") == 0;
+}
+
+// The devices of a category that answer to the wanted name, best first: those of exactly that name,
+// then the stand-ins, both in the enumerator's order. Each is a reference that the caller releases.
+std::vector<com::IMoniker*> devicesNamed(const CLSID& category, std::u16string_view want) {
+    std::vector<com::IMoniker*> matches;
+    std::vector<com::IMoniker*> standIns;
+    com::ICreateDevEnum* devices = nullptr;
+    if (FAILED(com::CoCreateInstance(com::CLSID_SystemDeviceEnum, nullptr, com::CLSCTX_INPROC_SERVER,
+                                     com::IID_ICreateDevEnum, reinterpret_cast<void**>(&devices))) ||
+        !devices)
+        return matches;
+    com::IEnumMoniker* e = nullptr;
+    // An empty category gives S_FALSE and no enumerator, hence the test for S_OK rather than
+    // SUCCEEDED.
+    if (devices->CreateClassEnumerator(category, &e, 0) == S_OK && e) {
+        com::IMoniker* m = nullptr;
+        // The whole category is read: the exact name may come after a stand-in, and a later match
+        // is needed when an earlier one does not bind.
+        while (e->Next(1, &m, nullptr) == S_OK) {
+            const std::u16string name = friendlyNameOf(m);
+            if (platform::base::equalsNoCase(name, want))
+                matches.push_back(m);
+            else if (standsInFor(name, want))
+                standIns.push_back(m);
+            else
+                m->Release();
+        }
+        e->Release();
+    }
+    devices->Release();
+    matches.insert(matches.end(), standIns.begin(), standIns.end());
+    return matches;
+}
+
+// Binds the filter of the first device in the list that gives one and returns that device (no new
+// reference); null, with *filter null, when none does.
+com::IMoniker* bindFirst(const std::vector<com::IMoniker*>& devices, IBaseFilter** filter) {
+    for (com::IMoniker* m : devices) {
+        if (SUCCEEDED(m->BindToObject(nullptr, nullptr, dshow::IID_IBaseFilter,
+                                      reinterpret_cast<void**>(filter))) &&
+            *filter)
+            return m;
+        // Nothing of a failed attempt may pass for the outcome of the next one.
+        *filter = nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,37 +154,17 @@
     if (displayName) *displayName = nullptr;
     CLSID category{};
     if (!categoryOf(categoryName, &category)) return 0;
-    com::ICreateDevEnum* devices = nullptr;
-    if (FAILED(com::CoCreateInstance(com::CLSID_SystemDeviceEnum, nullptr, com::CLSCTX_INPROC_SERVER,
-                                     com::IID_ICreateDevEnum, reinterpret_cast<void**>(&devices))) ||
-        !devices)
-        return 0;
-    com::IEnumMoniker* e = nullptr;
-    int bound = 0;
-    // An empty category gives S_FALSE and no enumerator, hence the test for S_OK rather than
-    // SUCCEEDED.
-    if (devices->CreateClassEnumerator(category, &e, 0) == S_OK && e) {
-        com::IMoniker* m = nullptr;
-        bool found = false;
-        while (!found && e->Next(1, &m, nullptr) == S_OK) {
-            if (nameMatches(friendlyNameOf(m), friendlyName)) {
-                // The first matching name ends the search even if its filter then fails to bind.
-                found = true;
-                if (displayName) m->GetDisplayName(nullptr, nullptr, displayName);
-                // Only a bound filter makes the result 1. A caller that asks for the display name
-                // alone gets 0 and must look at *displayName instead.
-                if (filter &&
-                    SUCCEEDED(m->BindToObject(nullptr, nullptr, dshow::IID_IBaseFilter,
-                                              reinterpret_cast<void**>(filter))) &&
-                    *filter)
-                    bound = 1;
-            }
-            m->Release();
-        }
-        e->Release();
-    }
-    devices->Release();
-    return bound;
+    const std::vector<com::IMoniker*> matches = devicesNamed(category, friendlyName);
+    com::IMoniker* bound = filter ? bindFirst(matches, filter) : nullptr;
+    // Only a bound filter makes the result 1. A caller that asks for the display name alone gets 0
+    // and must look at *displayName instead.
+    const int result = bound ? 1 : 0;
+    // The display name is that of the device whose filter is handed out. When no filter is asked
+    // for, or none binds, it is that of the best match.
+    if (displayName && !matches.empty())
+        (bound ? bound : matches.front())->GetDisplayName(nullptr, nullptr, displayName);
+    for (com::IMoniker* m : matches) m->Release();
+    return result;
 }
 
 HRESULT RenderThroughNamedFilter(LPCWSTR friendlyName, LPCWSTR categoryName,
@@ -145,6 +174,7 @@
     if (!categoryName) return S_OK;
     if (!builder) return E_POINTER;
     IBaseFilter* filter = nullptr;
+    // The stream is rendered without a filter only when no matching device gives one.
     if (!FindCategoryFilter(categoryName, friendlyName, &filter, nullptr) || !filter)
         return builder->RenderStream(nullptr, source, nullptr, sink);
     IGraphBuilder* graph = nullptr;
